Starting a NOR flash or verify from the window takes the chosen image as it is, even when the JSON manifest kept beside it shows that the file has changed since it was recorded. A damaged backup can go to the chip unnoticed, and a verify then blames the chip. Before a flash, a changed image should be described in the log and the user asked whether to go on; before a verify, the log line alone is enough. If the comparison cannot be made, the log should say why and the job should start. Images that match, or have no manifest of ours, should behave as today.

The flash start method checks two things about the image before it creates the job. `acceptImage()` refuses a path that is not a regular file, and `agreeToTruncate()` asks about an image longer than the `taken` bytes. Neither call is given anything about what the file should contain. The verify start method checks even less, because it goes straight from the chosen name to `startJob()` with a new `NorVerifyThread`.

The program already has the information that would help. Jobs keep a manifest beside a dumped or flashed file, named after the file with `.json` appended, and it holds the size and SHA-256 digests of the whole file and of each block. `checkAgainstManifest()` hashes the file again and reports whether it is the same, changed or unreadable. The NOR start methods simply do not use it.

The flash is the case that matters most, for two reasons. It destroys what the chip holds, and a finished flash job also writes a new manifest beside the image over an older one. If a damaged backup is flashed, the evidence that it was damaged is therefore replaced by a record of the damaged bytes. The comparison has to happen before the job starts, while the old digests still exist.

I put the comparison into `compareWithRecord()` in the unnamed namespace, and it returns a small `ImageFinding` with a `changed` flag and a text. An empty text means that there is nothing to tell. Both start methods need the same comparison but react differently, so the function only reports, and each method decides what to do. A new member function would need a declaration in the window's header, and nothing here requires one.

The alternative is to do this inside the jobs, where hashing would not hold up the window. But a question to the user belongs on the window's thread, and the flash method already asks its truncation question there before the job exists. Keeping both questions in one place means that a refusal still creates no thread. The price is that the hashing runs on the window's thread, so I show a wait cursor while it runs. NOR images are probably small enough for this to be a short pause, and only images with a manifest pay for it.

Three conditions guard the comparison: the image must be a regular file, the `.json` path must be a regular file, and `DumpManifest::isManifestFile()` must recognise it. The first matters for verify, which does not call `acceptImage()` and could otherwise start hashing a FIFO on the window's thread. The last keeps an unrelated JSON file that happens to have the right name from causing a message. If any condition fails, the finding is empty and the start proceeds as it does now.

For a changed image, the flash method logs the text and then asks through `confirmDestruction()`, which is the window's question for jobs that destroy data. I log before asking so that the finding remains in the log whichever answer is given, which is useful once a completed flash has replaced the manifest. The question comes after `acceptImage()`, so an unusable path is still refused first, and before `agreeToTruncate()`, because there is no point in discussing which part fits if the user does not want this file at all.

The question must not claim damage. A developer who rebuilds a firmware image under the same name and flashes it again also has a file that no longer matches its manifest, and that is intentional. The text therefore only says that the file is not the one its record describes, and Yes carries on. That user gets one extra question per rebuilt image, which I accept because the program cannot tell a rebuild from corruption.

Verify destroys nothing, so a question there would only be in the way. A line in the log before the job's own lines is enough: if the job then reports differing blocks, the user can see that the file itself may be the cause. I expect `startJob()` to leave earlier log lines in place, since the log is a bounded history with its own clear button, but this still has to be checked.

An unreadable result is not treated as a change. The manifest may be cut short, or reading the image may fail partway, and neither proves that the image has different bytes. In that case `changed` stays false and the text carries the reason from `ManifestCheck`. Both methods log it and go on. If the image really cannot be read, the job will probably report that itself.

The text has to help without growing to the size of the chip. It gives both sizes when they differ, then the number of changed blocks and the file offsets of at most four, followed by an ellipsis when there are more. I use file offsets rather than the `where` field because `where` is a block number if the manifest comes from a NAND dump, while an offset into the file means the same thing in both cases. If bytes outside the listed blocks changed, there are no offsets to name and the first sentence stands alone.

Take a 16 MiB `backup.bin` with 128 KiB blocks in its manifest, where one byte at offset 0x020010 has flipped. Today the flash method passes `acceptImage()`, and if the range takes all 16 MiB, the job starts with nothing said. With the comparison, the log gets "backup.bin is not the file its record backup.bin.json describes. Changed blocks: 1 (file offsets: 0x020000)." and the same text is asked as a question. No ends the method before `NorFlashThread` is constructed.

If the same backup is instead cut to 15 MiB, the text also says that it has 15728640 bytes and that the record says 16777216. Eight blocks lie past the new end, so the count is 8 and the named offsets are 0xf00000, 0xf20000, 0xf40000 and 0xf60000, then the ellipsis. The truncation question does not cover this case, because it concerns images that are too long and this one is too short.

Tests can use a fake `DialogService` and small files with a manifest beside them. They should pin that a changed image leads to a question before a flash, that No starts no job, and that Yes starts it. A verify of the same file should add the log line, ask nothing and still start. A matching image, an image without a manifest and an image beside a foreign JSON file should produce neither a line nor a question, while a damaged manifest of ours should produce only a line. The truncation flag still rests on the file's size and `taken`, so its behaviour should hold for an image that is both changed and too long.

@@ -2,12 +2,14 @@
 // Copyright (C) 2026 The Ostwand developers
 
 // The NOR tab's buttons: each asks for a file where it needs one and starts
-// its job with copies of the Common options and the NOR parameter set.
+// its job with copies of the Common options and the NOR parameter set. An
+// image to flash or verify is first compared with the manifest beside it.
 #include "ui/MainWindow.h"
 
 #include "ui/DialogService.h"
 
 #include "chips/CfiDecoder.h"
+#include "files/DumpManifest.h"
 #include "jobs/core/ChipLayoutOptions.h"
 #include "jobs/nor/NorBlankCheckThread.h"
 #include "jobs/nor/NorDumpCFIThread.h"
@@ -20,12 +22,78 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
 QString binaryFileFilter()
 {
     return QCoreApplication::translate("Global", "Binary files (*.bin);;All files (*)");
+}
+
+// The most changed blocks a text names by their offsets; it counts all of them.
+constexpr int MaxNamedBlocks = 4;
+
+// What the manifest beside an image tells about it. The text is empty when there is nothing to
+// say: no manifest of this program, or an image that is just as recorded.
+struct ImageFinding
+{
+    bool changed = false; // the image is known to differ from what was recorded
+    QString text;
+};
+
+// Says how an image differs from its manifest, without calling it damaged: the user may have
+// changed the file on purpose.
+QString changedImageText(const QString &image, const QString &record, const ManifestCheck &check)
+{
+    QString text = MainWindow::tr("%1 is not the file its record %2 describes.")
+                       .arg(QFileInfo(image).fileName(), QFileInfo(record).fileName());
+    if (check.sizeChanged)
+        text += QLatin1Char(' ')
+                + MainWindow::tr("It has %1 bytes, the record says %2.").arg(check.size).arg(check.recordedSize);
+    // No block is named when only bytes outside the recorded blocks changed.
+    if (check.changedBlocks.empty())
+        return text;
+    // Offsets in the file, because they mean the same whichever chip the file was read from.
+    QStringList offsets;
+    for (const ManifestBlock &block : check.changedBlocks) {
+        if (offsets.size() == MaxNamedBlocks) {
+            offsets << QStringLiteral("…");
+            break;
+        }
+        offsets << QStringLiteral("0x%1").arg(block.offset, 6, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char(' ')
+            + MainWindow::tr("Changed blocks: %1 (file offsets: %2).")
+                  .arg(check.changedBlocks.size())
+                  .arg(offsets.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Hashes an image again and compares it with the manifest beside it.
+ImageFinding compareWithRecord(const QString &image)
+{
+    const QString record = DumpManifest::pathOf(image);
+    // Regular files only: reading a FIFO here would block the window.
+    if (!QFileInfo(image).isFile() || !QFileInfo(record).isFile() || !DumpManifest::isManifestFile(record))
+        return {};
+    // The hashing runs on the window's thread, so the cursor shows that the window is at work.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const ManifestCheck check = checkAgainstManifest(image);
+    QGuiApplication::restoreOverrideCursor();
+
+    switch (check.status) {
+    case ManifestCheck::Status::Same:
+        return {};
+    case ManifestCheck::Status::Changed:
+        return {true, changedImageText(image, record, check)};
+    case ManifestCheck::Status::Unreadable:
+        break;
+    }
+    // Nothing is known against the image, so this is told but does not count as a change.
+    return {false, MainWindow::tr("%1 could not be compared with its record %2: %3")
+                       .arg(QFileInfo(image).fileName(), QFileInfo(record).fileName(), check.reason)};
 }
 
 } // namespace
@@ -55,7 +123,16 @@
     // Worked out once, because the question to the user and the truncation flag below must rest on
     // the same number.
     const std::uint64_t taken = norImageBytesTaken(options.nor);
-    if (!acceptImage(fileName) || !agreeToTruncate(fileName, taken))
+    if (!acceptImage(fileName))
+        return;
+    // Compared before the job starts, because a flash that went through its work writes a new
+    // manifest over the old one. The log keeps the finding whatever the user answers.
+    const ImageFinding finding = compareWithRecord(fileName);
+    if (!finding.text.isEmpty())
+        addStatusText(finding.text);
+    if (finding.changed && !confirmDestruction(finding.text + QStringLiteral("\n\n") + tr("Flash it anyway?")))
+        return;
+    if (!agreeToTruncate(fileName, taken))
         return;
     // The flag has to be set before startNorJob() gets the thread. With 16 MiB taken, a 20 MiB
     // file sets it to true, while a file of exactly 16 MiB sets it to false.
@@ -65,12 +142,17 @@
     startNorJob(job);
 }
 
+// A verify destroys nothing, so a changed image is only noted in the log: differences the job
+// then finds may come from the file and not from the chip.
 void MainWindow::startNorVerify(int)
 {
     const QString fileName = dialogs->getOpenFileName(this, tr("Verify against..."), dialogStart(FolderKind::Image), binaryFileFilter());
     if (fileName.isEmpty())
         return;
     rememberFolder(FolderKind::Image, fileName);
+    const ImageFinding finding = compareWithRecord(fileName);
+    if (!finding.text.isEmpty())
+        addStatusText(finding.text);
     startJob(new NorVerifyThread(*m_link, fileName, options.common, options.nor));
 }
 
